When a footprint outline or another plan drawing fails, what it leaves behind is not handled well. If the server cannot close the outline polyline, nobody is told. If drawing stops halfway, the partial outline is forgotten and the next run cannot erase it. If cleanup after a failure fails too, the CAD cursor can stay hidden. Report the closing failure, keep the partial outline erasable, and always attempt the remaining cleanup.

The outline drawing closes its polyline from a scope guard whose callback catches everything. That is right while another exception is on its way out, but the guard also runs when ReplayItems succeeds. A failing Fine_polilinea is then dropped, the function goes on to run.finish() and returns true, and the user believes the outline is sound. The handle has a related problem. m_auxGroup is set to 0 before the new polyline is requested and takes the new handle only after the drawing block, so an exception from ReplayItems skips that assignment.

Suppose Nuova_polilinea answers handle 57 and a drawing call fails partway through the segments. Today the guard closes the polyline, but m_auxGroup stays 0, so the next run has no group to erase and draws over the partial outline. With the handle stored before the drawing block, m_auxGroup is 57 and the next run erases it first. In the second case, every segment is drawn and Fine_polilinea returns a failure status. Today the result is true with no message; afterwards CadCheck raises, as it already does for Nuova_polilinea, and m_auxGroup still holds 57.

I keep the guard for the failure path, because there the drawing error is the one worth reporting and a second exception must not leave a destructor. On the normal path I dismiss the guard and then make the same closing call directly, so its failure propagates. Dismissing first matters: otherwise a raising Fine_polilinea would be followed by a second attempt from the guard. Simply removing the catch is not an option, since the guard callback runs from a destructor. A small lambda shared by both paths keeps the call and its error name in one place.

Raising there makes the TFootprintRun destructor more important, and it has a gap of its own. It calls finish() once inside a catch. If an early step such as closing the group raises, the steps after it are abandoned, and the cursor is the last of them. A server that has just failed a drawing call may well fail the closing call too, so this is a plausible sequence. I repeat finish() while any of m_bound, m_groupOpen or m_cursorHidden is set. The loop ends only because finish() lowers each flag before making its call, so every pass gets past at least one step; that ordering is what a reviewer should check. After an explicit finish() that succeeds, the loop body does not run at all.

A test with a fake server should pin down three cases. With Fine_polilinea failing alone, the outline raises, the closing call is made once and AuxGroup() keeps the handle. With a segment failing, that error is the one that comes out, the polyline is still closed, and the next run erases the kept handle. With a drawing call and Fine_Blocco both failing in a footprint, the cursor is still shown again. A caller notices one difference in results: a closing failure that used to give true now raises.

@@ -59,10 +59,14 @@
     // catch.
     ~TFootprintRun()
     {
-        try {
-            finish();
-        } catch (...) {
-            // The failure that brought us here is the one reported.
+        // finish() stops at a step that raises, with the flag of that step already down. Going on
+        // until every flag is down tries the later steps too, the cursor last, and always ends.
+        while (m_bound || m_groupOpen || m_cursorHidden) {
+            try {
+                finish();
+            } catch (...) {
+                // The failure that brought us here is the one reported.
+            }
         }
     }
     void hideCursor()
@@ -333,14 +337,21 @@
     m_auxGroup = 0;
     std::int32_t handle = 0;
     CadCheck(m_cad, m_cad->Nuova_polilinea(kFootprintOutlineLayer, 0, &handle), QStringLiteral("Nuova_polilinea"));
+    // Kept before the segments are drawn: if one of them fails, the next run still finds the
+    // partial outline to erase.
+    if (handle > 0)
+        m_auxGroup = handle;
+    const auto closePolyline = [this] {
+        std::int32_t closed = 0;
+        CadCheck(m_cad, m_cad->Fine_polilinea(0, &closed), QStringLiteral("Fine_polilinea"));
+    };
     {
         // The polyline is closed whatever call fails.
-        const auto close = qScopeGuard([&] {
-            std::int32_t closed = 0;
+        auto close = qScopeGuard([&] {
             // The guard runs this from a destructor, where an escaping exception would end the
-            // program.
+            // program. The failure of the drawing is the one reported.
             try {
-                CadCheck(m_cad, m_cad->Fine_polilinea(0, &closed), QStringLiteral("Fine_polilinea"));
+                closePolyline();
             } catch (...) {
             }
         });
@@ -360,9 +371,11 @@
             lines.push_back(d);
         }
         ReplayItems(m_cad, lines);
-    }
-    if (handle > 0)
-        m_auxGroup = handle;
+        // With the segments drawn, a polyline that cannot be closed is an error to report. The
+        // guard is dismissed first, so the closing is not tried twice.
+        close.dismiss();
+        closePolyline();
+    }
     run.finish();
     return true;
 }
